The text collation promises to ignore case and accents and to sort ñ as its own letter after n, but the tests have no table of short text pairs with their expected orders. State those rules as direct expectations, checked in both directions, so that a folding mistake shows up as the pair it breaks.

The opening comment says what is covered: one order over every text, amounts by their exact value, and a text compared no further than its first difference. It does not mention what makes two texts equal. The text test with the random generator is named for being one order over words and hostile texts, and that property is weaker than the documented one. A comparison that orders raw bytes is also one consistent order, and so is one that calls every text equal. The header promises more: keys in lower case, without accents, with ñ after n.

I want a small table of pairs with an expected order, in a test of its own. Adding more strings to the random test's list would not help, because those entries carry no expected result. I pass both sides through `shown` in the trace, since the accented letters are multi-byte and a failure message should be readable on any terminal. I also wrap the results in `sign`, because the header only promises negative, zero or positive.

The pairs follow the documented rules. "ÁÉÍÓÚÜ" against "aeiouu" must give 0, which covers case and accent together, while plain byte order would separate them at the first letter. "ñ" against "nz" must give 1: if ñ were folded to n, it would be a prefix of "nz" and sort before it, giving -1. "ñ" against "o" must give -1, which raw bytes would get wrong because the first byte of ñ is above any ASCII letter. "Ñ" equals "ñ", so the separate letter still ignores case, and "Casa" comes before "cásas" because the folded shorter text is a prefix of the longer one.

Each pair is also compared the other way round with the negated order, so an error in only one argument's folding is caught. I leave out ç, because the header's wording does not settle whether its cedilla counts as an accent. The opening comment should name the new rule too, so that it stays a fair summary. Nothing in the collations themselves has to change.

@@ -1,5 +1,6 @@
 // The two collations as an index needs them: each one order over every text, amounts by their
-// exact value in any number form, and a text compared no further than its first difference.
+// exact value in any number form, texts without regard to case or accent, and a text compared
+// no further than its first difference.
 #include "platform/db/internal/collation.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,26 @@
     expectOneOrder(texts, compareAmount);
 }
 
+TEST(TextCollation, CaseAndAccentDoNotCountAndEnyeIsALetterAfterN) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const Case cases[] = {
+        {"ÁÉÍÓÚÜ", "aeiouu", 0},
+        {"Ñ", "ñ", 0},
+        {"ñ", "nz", 1},
+        {"ñ", "o", -1},
+        {"Casa", "cásas", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.a) + " / " + shown(c.b));
+        EXPECT_EQ(sign(compareText(c.a, c.b)), c.order);
+        EXPECT_EQ(sign(compareText(c.b, c.a)), -c.order);
+    }
+}
+
 TEST(TextCollation, IsOneOrderOverWordsAndHostileTexts) {
     std::mt19937 random(51);
     std::vector<std::string> texts = {
